When a service call runs out of its whole-call time limit, the ServiceError says only that there was no complete reply within so many seconds. The text is the same whether the connection never came up, the request could not be sent, the server never answered, or a reply stopped partway. These point at different faults, and the text is all that logs and diagnostics tools have to go on. Please make the message say where the time ran out, including how many bytes had arrived if a reply had begun. Keep the existing wording, and leave failures that did not hit this limit as they are.

When `deadlinePassed_` is set, `fail` appends ": no complete reply within N s" to the message, with N taken from `options_.totalTimeoutSeconds`. That flag is a single bool, so by the time the text is built, nothing records which wait used up the time. The message can say that the deadline was the cause, but not what the call was doing when it ran out.

The default limits make this matter. Connecting may take 30 s and the whole call also ends after 30 s, so a host that silently drops connection attempts will usually meet the whole-call limit rather than the connect limit. The reader is then told about an incomplete reply although no connection ever existed, which suggests a slow server rather than an unreachable one.

The information already passes through this class. `onOpen`, `onSend` and `onReceive` each wrap one kind of wait, so each hook knows exactly which step it stands for. I can have each of them record its step before asking `boundedTimeout` for the remaining time. The record has to come first because `boundedTimeout` may itself find that nothing is left, and that case should be attributed to the step about to start.

The alternative is to pass the step into `boundedTimeout` and `noteIfDeadlinePassed` and store it wherever they set the flag. That changes two signatures and every use of them to carry a value that only the error text needs. A small `enterStep` leaves the deadline arithmetic alone. Deriving the step from gSOAP's own fault text would be worse, since that text describes the socket error and gives no dependable account of our own deadline.

The first step to cross the deadline must win. `onOpen` can get a good socket and only then note that the time is gone, after which `onSend` is entered and refuses to send. If `enterStep` always overwrote the step, the message would blame sending for time spent connecting. So `enterStep` returns at once when `deadlinePassed_` is already set. The flag is reset by `startDeadline`, which means the next call on the same proxy records its steps afresh.

For the receiving step, one label is not enough. A server that accepts a request and stays silent differs from one that sends part of a reply and stalls, and `onReceive` already has the number of bytes each read delivered. I add that number to a running count, which starts again from zero when a request is being sent. Several sends for one request do no harm, because no reply bytes are read between them. The count comes straight from the socket, so it includes the HTTP header.

Take an unreachable host with the default options. Today the deadline part reads "no complete reply within 30 s". With the step recorded it reads "no complete reply within 30 s (time ran out while connecting)". Now take a total limit of 2 s and a server that sends 812 bytes and then goes quiet. Today that gives "no complete reply within 2 s", the same sentence with another number. Afterwards it ends in "(time ran out within a reply, bytes received: 812)", and with no bytes at all it says that the time ran out waiting for a reply to begin.

One narrow case affects the wording. The last read of the service description can cross the deadline and still succeed, so that the failure surfaces only in the call that follows. The recorded step then belongs to the description's reply, not to the call's own. The note therefore says "a reply" rather than "the reply", which holds in both situations. Writing "bytes received: 812" also avoids having to choose between "byte" and "bytes".

The existing sentence stays intact and the note follows it directly, ahead of gSOAP's detail, so anything that searches for "no complete reply within" still finds it. The note is added only under `deadlinePassed_`, so a refused connection, a SOAP fault or a per-step limit that expires before the deadline keeps its present text. The same holds for a total limit of zero, which sets no deadline. The comment on `deadlinePassed_` says that only `fail` reads it, and that has to change because `enterStep` now reads it as well.

Tests should pin down the cases a local server can produce reliably. One accepts the request and never answers, and the message should say that no reply began. Another sends a fixed number of bytes and stalls, and the message should carry exactly that number. A third should get a refused connection and check that no note about time appears. The connecting case is harder to stage without depending on the network, so I would check it by hand rather than with a fragile test.

@@ -153,7 +153,41 @@
 private:
     // KeepIfServerAgrees is used only after a description whose reply header promised keep-alive.
     enum class Connection { KeepIfServerAgrees, Close };
+    // The wait a call is in, one for each of the hooks that wait on the socket.
+    enum class Step { Connecting, Sending, Receiving };
     using Clock = std::chrono::steady_clock;
+
+    // Called by each waiting hook before it asks for its time-out. Once the deadline is known to
+    // have run out the step stays as it is: a connect that succeeds too late is the cause, not the
+    // send that is then refused.
+    void enterStep(Step step)
+    {
+        if (deadlinePassed_)
+            return;
+        step_ = step;
+        // A request going out means that nothing of its reply has come yet.
+        if (step == Step::Sending)
+            replyBytes_ = 0;
+    }
+
+    // Where the time ran out, for the message of a call that met its deadline.
+    // Example: " (time ran out while connecting)".
+    std::string stepNote() const
+    {
+        switch (step_) {
+        case Step::Connecting:
+            return " (time ran out while connecting)";
+        case Step::Sending:
+            return " (time ran out while sending the request)";
+        case Step::Receiving:
+            break;
+        }
+        // A silent server and a reply that stalls are different troubles. "A reply", because it
+        // may be the description's when its last read used up the time of the call after it.
+        if (replyBytes_ == 0)
+            return " (time ran out waiting for a reply to begin)";
+        return " (time ran out within a reply, bytes received: " + std::to_string(replyBytes_) + ")";
+    }
 
     void startDeadline()
     {
@@ -195,6 +229,7 @@
     static SOAP_SOCKET onOpen(struct soap* soap, const char* endpoint, const char* host, int port)
     {
         Impl& self = *static_cast<Impl*>(soap->user);
+        self.enterStep(Step::Connecting);
         const std::optional<int> timeout = self.boundedTimeout(self.options_.connectTimeoutSeconds);
         if (!timeout) {
             // The deadline is gone: no connect is tried, and the error makes gSOAP fail the
@@ -213,6 +248,7 @@
     static int onSend(struct soap* soap, const char* data, size_t size)
     {
         Impl& self = *static_cast<Impl*>(soap->user);
+        self.enterStep(Step::Sending);
         const std::optional<int> timeout = self.boundedTimeout(self.options_.receiveTimeoutSeconds);
         if (!timeout)
             return SOAP_EOF;
@@ -226,11 +262,13 @@
     static size_t onReceive(struct soap* soap, char* data, size_t size)
     {
         Impl& self = *static_cast<Impl*>(soap->user);
+        self.enterStep(Step::Receiving);
         const std::optional<int> timeout = self.boundedTimeout(self.options_.receiveTimeoutSeconds);
         if (!timeout)
             return 0;
         soap->recv_timeout = *timeout;
         const size_t received = self.defaultReceive_(soap, data, size);
+        self.replyBytes_ += received;
         self.noteIfDeadlinePassed();
         return received;
     }
@@ -339,9 +377,10 @@
         proxy_.soap_sprint_fault(detail, sizeof detail);
         std::string message = what;
         // Says the deadline was the cause, so a slow server reads differently from a refused
-        // connection.
+        // connection, and in which step it ran out, so an unreachable host reads differently from
+        // a slow server.
         if (deadlinePassed_)
-            message += ": no complete reply within " + std::to_string(options_.totalTimeoutSeconds) + " s";
+            message += ": no complete reply within " + std::to_string(options_.totalTimeoutSeconds) + " s" + stepNote();
         const std::string text = detail;
         if (!text.empty())
             message += ": " + text.substr(0, text.find_last_not_of(" \r\n") + 1);
@@ -376,8 +415,12 @@
     size_t (*defaultReceive_)(struct soap*, char*, size_t) = nullptr;
     // Empty when no total limit applies.
     std::optional<Clock::time_point> deadline_;
-    // Set by the hooks, reset by startDeadline; read only by fail().
+    // Set by the hooks, reset by startDeadline; read by enterStep() and fail().
     bool deadlinePassed_ = false;
+    // The step the call is in, or was in when the deadline was found to have run out.
+    Step step_ = Step::Connecting;
+    // What has arrived since the last request went out, HTTP header included.
+    std::uint64_t replyBytes_ = 0;
 };
 
 ServiceProxy::ServiceProxy() : ServiceProxy(Options()) {}
